When `ContentDirectory::create` cannot open the file it was asked for, the parent directories that it has just made for that file stay behind, empty. A name whose last component is too long for the file system is enough to cause this, and so is a full disk. The content directory then collects empty directories that belong to no file.

After such a failure, `create` should try to remove the directories that were missing before the attempt, as long as they are still empty. Directories that existed before must stay, and callers must get the same errors as today.

`create` works in two steps. It calls `openParent(name, true)`, which walks the directories of `name` and makes the missing ones, and then it opens the file itself with `openat`. If the second step fails, `throwSystemError(pathOf(name), errno)` reports the failure, but nothing undoes the first step. The same happens inside the loop of `openParent`: if the second directory cannot be made, the first one is already on the disk and stays there.

The existing check against `PATH_MAX` shows that the author already cares about this. Its comment says that the directories could be made part by part although no program could open the whole path, so the check runs before anything is made. It covers only the length of the whole path, though. A single component that is too long passes it, and so does a name that meets a full disk or an exhausted quota.

Take `create("a/b/" + std::string(300, 'x'))` in an empty content directory with a short path, on a file system that allows 255 bytes per component. The present lines make `a` and `a/b`, then `openat` fails with ENAMETOOLONG, and both empty directories remain. With the new lines the caller gets the same exception with the same text, but `a/b` and then `a` are removed while the exception leaves `create`. If `a` existed before the call, even as an empty directory, only `a/b` is removed.

I could extend the check at the top and compare each component with the limit of the file system. That would handle the long component, but not ENOSPC or EDQUOT, which nobody can know in advance. Cleaning up after the failure handles these cases in the same way, so I prefer it, and the `PATH_MAX` check stays as it is.

The cleanup has to know which directories are new. The most exact source is the result of `mkdirat` in `openOrMakeDirectory`, but that function returns only a descriptor, and its signature is declared in the header, which I want to leave alone. So a small local class, `MissingDirectories`, looks before anything is made. It opens the existing directories one after the other, keeps the descriptor of the deepest one and remembers the names below it. Its destructor does the removal, so a failure in `openParent` and a failure of the final `openat` take the same route. The price is one additional `open` of the root and, for each directory of the name, at most one additional `openat` per successful call.

That first look must not guess. If a directory cannot be opened for a reason other than ENOENT, for example because the process has no free descriptor, the directory may well exist. Treating it as missing could later delete an empty directory that somebody made on purpose. Therefore any other error empties the list, and nothing is removed after that attempt. This also covers a root that cannot be opened: `openat` on the descriptor -1 gives EBADF, the list becomes empty, and `openParent` throws its error for `path_` as before.

The removal must be as careful with links as the rest of the class. I do not pass a path such as `a/b` to `unlinkat`, because the kernel would follow a symbolic link in its first part. Instead, `removeFrom` opens each level with `O_NOFOLLOW`, goes down first and removes each directory relative to its parent's descriptor on the way back. `AT_REMOVEDIR` refuses a directory that has content, so a file that another program puts there in the meantime is safe. The recursion holds one descriptor per level. If these run out, the directories simply stay, as they do today.

One race remains. If another process makes the same directory between the look and our own `mkdirat`, and our attempt then fails, we may remove its directory while it is still empty. Even a record of our own `mkdirat` calls would not exclude every such conflict, since another process can start to use a directory that we made. I accept this, because the program probably has one writer per content directory, but that still has to be checked.

`keep()` belongs directly after the check that `openat` succeeded. From then on the parent directory holds a file, so there is nothing empty to remove, and the later refusal by `refusalToWrite` needs no cleanup. The errors do not change either: `throwSystemError` receives the error number before the destructor runs, so the system calls of the cleanup cannot alter it. Callers such as the batch and the download code call `create(file.name)` exactly as before.

The walk now needs the list of directories in two places, so `directoriesIn` replaces the `splitPath` and `pop_back` pair in `openParent`. Likewise, `openSubdirectory` and `DIRECTORY_FLAGS` keep the open flags the same everywhere. Tests should pin down that a 300-byte last component leaves no `a` behind, that an `a` which existed before survives the same failure, that a 300-byte component in the middle also cleans up what lies above it, and that a successful `create("a/b/file")` keeps its directories.

@@ -18,12 +18,63 @@
 
 constexpr mode_t CONTENT_DIR_MODE = 0755;
 constexpr mode_t NEW_FILE_MODE = 0666;
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> components;
   boost::split(components, path, boost::is_any_of("/"), boost::token_compress_on);
   return components;
 }
+
+/// The directories that lead to the file `name`, the outermost first.
+std::vector<std::string> directoriesIn(const std::string& name) {
+  std::vector<std::string> components = splitPath(name);
+  components.pop_back();
+  return components;
+}
+
+/// No descriptor, with errno, when `name` is missing, no directory or a symbolic link.
+UniqueFd openSubdirectory(int parent, const std::string& name) {
+  return UniqueFd(openat(parent, name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW));
+}
+
+/// Notes which directories are missing before they are made. Its destructor removes those that were
+/// made since and are still empty, unless `keep` was called.
+class MissingDirectories {
+ public:
+  MissingDirectories(const std::string& root, std::vector<std::string> directories)
+      : parent_(open(root.c_str(), DIRECTORY_FLAGS)), names_(std::move(directories)) {
+    auto next = names_.begin();
+    while (next != names_.end()) {
+      UniqueFd directory = openSubdirectory(parent_.get(), *next);
+      if (!directory) {
+        // After any other error the directory may exist: then nothing must be removed.
+        if (errno != ENOENT) next = names_.end();
+        break;
+      }
+      parent_ = std::move(directory);
+      ++next;
+    }
+    names_.erase(names_.begin(), next);
+  }
+  ~MissingDirectories() { removeFrom(parent_.get(), 0); }
+
+  void keep() { names_.clear(); }
+
+ private:
+  /// The deepest one goes first. A directory that is not empty stays, and so do those above it.
+  void removeFrom(int parent, std::size_t index) const {
+    if (index == names_.size()) return;
+    const UniqueFd directory = openSubdirectory(parent, names_[index]);
+    if (!directory) return;
+    removeFrom(directory.get(), index + 1);
+    unlinkat(parent, names_[index].c_str(), AT_REMOVEDIR);
+  }
+
+  /// The deepest directory that exists; the names are below it.
+  UniqueFd parent_;
+  std::vector<std::string> names_;
+};
 
 bool isRegularFile(const UniqueFd& fd) {
   struct stat status;
@@ -47,12 +98,14 @@
   // Its directories could be made part by part, but no program could open the whole path.
   if (pathOf(name).size() >= PATH_MAX) throwSystemError(pathOf(name), ENAMETOOLONG);
   const UmaskGuard mask(READABLE_BY_ALL_UMASK);
+  MissingDirectories missing(path_, directoriesIn(name));
   UniqueFd directory = openParent(name, true);
   // O_NONBLOCK: a FIFO in the file's place must not stop the run. No O_TRUNC: it may be a hard
   // link to a file of another account.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   UniqueFd file(openat(directory.get(), getFileNameFromPath(name).c_str(), flags, NEW_FILE_MODE));
   if (!file) throwSystemError(pathOf(name), errno);
+  missing.keep();
   if (const int error = refusalToWrite(file)) throwSystemError(pathOf(name), error);
   return OutputFile(pathOf(name), std::move(file), std::move(directory));
 }
@@ -77,11 +130,9 @@
 }
 
 UniqueFd ContentDirectory::openParent(const std::string& name, bool makeMissing) const {
-  UniqueFd directory(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd directory(open(path_.c_str(), DIRECTORY_FLAGS));
   if (!directory) throwSystemError(path_, errno);
-  std::vector<std::string> components = splitPath(name);
-  components.pop_back();
-  for (const std::string& component : components) {
+  for (const std::string& component : directoriesIn(name)) {
     directory = openOrMakeDirectory(directory.get(), component, makeMissing);
   }
   return directory;
@@ -91,7 +142,7 @@
                                                bool makeMissing) const {
   const bool made = makeMissing && mkdirat(parent, name.c_str(), CONTENT_DIR_MODE) == 0;
   if (makeMissing && !made && errno != EEXIST) throwSystemError(name, errno);
-  UniqueFd directory(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd directory = openSubdirectory(parent, name);
   if (!directory) throwSystemError(name, errno);
   if (made && (fchown(directory.get(), owner_, group_) != 0 || !syncDirectory(parent))) {
     const int error = errno;
